The tests of the USB port search check which receivers are listed, but for the ones left out they compare only the number of skipped lines in the trace. A search that gave the wrong reason, or named the wrong receiver, would still pass. Nothing checks a second search either, although users unplug receivers and close other programs between searches. The tests should pin down which receivers are left out and with which error, that a repeated search reflects the present state of the buses, and that serial and USB searches keep to their own kind.

The USB discovery test runs a table of cases against a fake bus. For each case it walks the listed paths, compares them with `listed`, and counts the occurrences of `(skipped): ` in the trace. That count is compared with `c.claimErrors.size()`, so what the test knows about the receivers left out is a number.

A number is a weak check here. In the first case one receiver is refused with `ERROR_ACCESS_DENIED` and another with `ERROR_BUSY`. If the search swapped the two errors, or reported the same one for both, there would still be two lines and the count would still match. The reason is what tells a user whether to fix permissions or to close another program, so it deserves an exact comparison.

The program already offers that information in a better form than the trace. `CPortEnumerator::Skipped()` returns the USB receivers that the last `Enumerate` left out, each with its port entry and a Win32 number. The checks around the trace count do not read it. I could parse the trace lines to recover paths and errors, but that would tie the tests to the wording of a diagnostic message, so I prefer the structured result.

The comms object receives its enumerator through `SetPortEnumerator`, which stores a copy, so the local enumerator in the discovery test does not see what that copy skips. The exact comparison therefore belongs in tests that call `Enumerate` directly. I put them among the `PortEnumerator` tests and leave the trace count where it is, because it still proves that the comms object's search writes one line per refusal.

Two small helpers keep these tests readable. `PathsOfKind` reduces the entries to their paths in the order listed and checks the kind of each. `Describe` does not suit this, because it keeps only the file name of a path, and `usbsim:/run/sim` would shrink to `sim`. `LeftOut` turns `Skipped()` into a map from path to error, which has the same type as `claimErrors` in the fake bus, so the expected value is simply what the bus was told to answer.

A map would silently swallow a receiver that is reported twice. `LeftOut` therefore expects every `emplace` to insert, and names the path when it does not. It also expects each entry to be of kind `PortKind::Usb`. I choose a map rather than a list of pairs because the order in which refusals are recorded is not something a caller should depend on.

Take the case with `usb:001:004` refused as `ERROR_ACCESS_DENIED`, `usb:001:005` refused as `ERROR_BUSY` and `usb:002:003` free. The present table expects the single path `usb:002:003` and two skipped lines, and it is satisfied whichever error goes with whichever receiver. The enumerator test expects the same single path, plus a map holding exactly those two paths with exactly those two errors, so swapped reasons fail it.

The enumerator table also covers a search that can take nothing: the only receiver on the bus is busy and the hand-named `usb:003:001` is forbidden. `Enumerate` should still return true, because the bus itself could be read and only its receivers were unavailable. A bus that fails to start is the opposite situation. There I expect false, `LastError()` equal to the start error, and the simulator named by hand still listed.

I check `LastError()` only when the bus fails to start. The contract promises a value after a false return, and whether a refused claim leaves a number there is not something I want to fix by accident. The enumerator is built on two nonexistent folders, which makes it plain that a USB search does not depend on the tty tree.

The second gap is repetition. Each case in the discovery table performs one search, while a user who is told that no receiver was found will close the other program and try again. An enumerator that remembered earlier refusals, or a comms object that kept its old list, would pass the present table.

At enumerator level I search three times with the same object. First `usb:001:004` is busy and `usb:001:005` is listed. Then the two change places without `ports` being cleared, so the vector must read `usb:001:005`, `usb:001:004`, which pins down that `Enumerate` appends, and `LeftOut` must name only `usb:001:005`. Finally nothing is refused, and the list of those left out must be empty.

At comms level the table gains `listedOnceFree`, the paths expected after the bus starts and refuses nobody. The case with a held receiver named by hand goes from just `usbsim:/run/sim` to `usb:003:001` followed by `usbsim:/run/sim`. The case whose library does not start goes from the simulator alone to `usb:001:004` and then the simulator. I write these lists out rather than compute them from the inputs, since a computed expectation could repeat a mistake in the search. Both searches need the same walk, so it moves into `WalkDevices`, and the first walk behaves as before.

Two more rows make the walk itself work harder. One places a held receiver between two free ones, so the walk has to pass over the gap. The other names `usb:001:004` by hand while `usb:002:003` is on the bus, which shows that hand-named ports come after those on the bus even when their path would sort first. The second search runs after `LogClose`, so it cannot disturb the count of skipped lines.

The last test gives one enumerator a tty entry, a bus receiver and a hand-named port of each kind, then searches for each kind in turn. The serial search must list `ttyS0` and the pseudo-terminal, and the USB search must list the two receivers. I do not check whether the comms object clears its error after a search that follows a failed start, because that probably holds but still has to be checked against its search code. All of this is test code, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Finding the ports: the kernel's tty list (a prepared tree whose device
-// nodes are pseudo-terminals), the extra ports of the settings, the duplicate
+// nodes are pseudo-terminals), the USB receivers of a stand-in bus and those
+// left out of them, the extra ports of the settings, the duplicate
 // check, the registry of comms objects and the old systems' Enum walk.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,37 @@
                     CPortEnumerator::KindName(p.kind));
   }
   return lines;
+}
+
+// The whole paths in the order listed, each entry checked to be of the kind searched for.
+std::vector<std::string> PathsOfKind(const std::vector<PortEntry>& ports, PortKind kind) {
+  std::vector<std::string> paths;
+  for (const PortEntry& p : ports) {
+    EXPECT_EQ(p.kind, kind) << p.path;
+    paths.push_back(p.path);
+  }
+  return paths;
+}
+
+// The receivers the last search left out, each with the error that kept it from being taken; the
+// same shape as CFakeUsbBus::claimErrors, so the two can be compared.
+std::map<std::string, uint32_t> LeftOut(const CPortEnumerator& enumerator) {
+  std::map<std::string, uint32_t> errors;
+  for (const SkippedPort& s : enumerator.Skipped()) {
+    EXPECT_EQ(s.port.kind, PortKind::Usb) << s.port.path;
+    EXPECT_TRUE(errors.emplace(s.port.path, s.error).second) << s.port.path << " left out twice";
+  }
+  return errors;
+}
+
+// Searches and walks the list as a caller would: FindFirstCommsDevice, then FindNextCommsDevice
+// until it returns false.
+std::vector<std::string> WalkDevices(CCommsDevice& device) {
+  std::vector<std::string> paths;
+  for (bool found = device.FindFirstCommsDevice(); found; found = device.FindNextCommsDevice()) {
+    paths.push_back(device.GetDevicePath());
+  }
+  return paths;
 }
 
 TEST(PortEnumerator, ListsRealSerialPortsWithTheirNames) {
@@ -219,6 +251,101 @@
   EXPECT_EQ(ports.back().kind, PortKind::Usb);
 }
 
+// A USB search tells which receivers it left out and why; only a bus that does
+// not start makes it fail.
+TEST(PortEnumerator, UsbReceiversLeftOutKeepTheirError) {
+  struct Case {
+    const char* legend;
+    uint32_t startError;
+    std::vector<std::string> receivers;
+    std::map<std::string, uint32_t> claimErrors;  // exactly the receivers left out
+    std::string extraPorts;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"all free", 0, {"usb:001:004", "usb:002:003"}, {}, "", {"usb:001:004", "usb:002:003"}},
+      {"each refusal with its own error",
+       0,
+       {"usb:001:004", "usb:001:005", "usb:002:003"},
+       {{"usb:001:004", ERROR_ACCESS_DENIED}, {"usb:001:005", ERROR_BUSY}},
+       "",
+       {"usb:002:003"}},
+      {"nothing can be taken, on the bus or named by hand",
+       0,
+       {"usb:001:004"},
+       {{"usb:001:004", ERROR_BUSY}, {"usb:003:001", ERROR_ACCESS_DENIED}},
+       "usb:003:001",
+       {}},
+      {"bus does not start",
+       ERROR_DLL_INIT_FAILED,
+       {"usb:001:004"},
+       {},
+       "usbsim:/run/sim",
+       {"usbsim:/run/sim"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    CFakeUsbBus bus;
+    bus.startError = c.startError;
+    bus.receivers = c.receivers;
+    bus.claimErrors = c.claimErrors;
+    // The missing tty tree does not matter to a USB search.
+    CPortEnumerator enumerator("/nonexistent/sys/class/tty", "/nonexistent/dev");
+    enumerator.SetUsbBus(&bus);
+    std::vector<PortEntry> ports;
+    EXPECT_EQ(enumerator.Enumerate(PortKind::Usb, c.extraPorts, ports), c.startError == 0);
+    if (c.startError != 0) EXPECT_EQ(enumerator.LastError(), c.startError);
+    EXPECT_EQ(PathsOfKind(ports, PortKind::Usb), c.listed);
+    EXPECT_EQ(LeftOut(enumerator), c.claimErrors);
+  }
+}
+
+TEST(PortEnumerator, EachUsbSearchAsksTheBusAgain) {
+  CFakeUsbBus bus;
+  bus.receivers = {"usb:001:004", "usb:001:005"};
+  bus.claimErrors["usb:001:004"] = ERROR_BUSY;
+  CPortEnumerator enumerator("/nonexistent/sys/class/tty", "/nonexistent/dev");
+  enumerator.SetUsbBus(&bus);
+  std::vector<PortEntry> ports;
+  ASSERT_TRUE(enumerator.Enumerate(PortKind::Usb, "", ports));
+  EXPECT_EQ(PathsOfKind(ports, PortKind::Usb), (std::vector<std::string>{"usb:001:005"}));
+  EXPECT_EQ(LeftOut(enumerator), bus.claimErrors);
+
+  // The two change places; the list is not cleared, so the second search appends to the first.
+  bus.claimErrors.clear();
+  bus.claimErrors["usb:001:005"] = ERROR_ACCESS_DENIED;
+  ASSERT_TRUE(enumerator.Enumerate(PortKind::Usb, "", ports));
+  EXPECT_EQ(PathsOfKind(ports, PortKind::Usb),
+            (std::vector<std::string>{"usb:001:005", "usb:001:004"}));
+  EXPECT_EQ(LeftOut(enumerator), bus.claimErrors);
+
+  bus.claimErrors.clear();
+  ports.clear();
+  ASSERT_TRUE(enumerator.Enumerate(PortKind::Usb, "", ports));
+  EXPECT_EQ(PathsOfKind(ports, PortKind::Usb), bus.receivers);
+  EXPECT_TRUE(enumerator.Skipped().empty());
+}
+
+TEST(PortEnumerator, EachSearchKeepsToItsOwnKind) {
+  CFakeTtyTree tree;
+  tree.Tty("ttyS0", tree.Device("platform/serial8250", "serial8250"), "4");
+  linktest::CPtyPeer sim;
+  CFakeUsbBus bus;
+  bus.receivers = {"usb:001:004"};
+  CPortEnumerator enumerator = tree.Enumerator();
+  enumerator.SetUsbBus(&bus);
+  const std::string extra = "usb:001:005;serial:" + sim.SlavePath();
+
+  std::vector<PortEntry> ports;
+  ASSERT_TRUE(enumerator.Enumerate(PortKind::Serial, extra, ports));
+  EXPECT_EQ(PathsOfKind(ports, PortKind::Serial),
+            (std::vector<std::string>{(tree.Dev() / "ttyS0").string(), sim.SlavePath()}));
+  ports.clear();
+  ASSERT_TRUE(enumerator.Enumerate(PortKind::Usb, extra, ports));
+  EXPECT_EQ(PathsOfKind(ports, PortKind::Usb),
+            (std::vector<std::string>{"usb:001:004", "usb:001:005"}));
+}
+
 // A serial port whose duplicate check can be driven directly.
 class CTestSerial : public CCommsSerial {
 public:
@@ -333,6 +460,7 @@
     std::map<std::string, uint32_t> claimErrors;  // one skipped line each
     std::string extraPorts;
     std::vector<std::string> listed;
+    std::vector<std::string> listedOnceFree;  // by a second search, with nothing in its way
   };
   const Case cases[] = {
       {"forbidden and held receivers skipped, the free one listed",
@@ -340,19 +468,36 @@
        {"usb:001:004", "usb:001:005", "usb:002:003"},
        {{"usb:001:004", ERROR_ACCESS_DENIED}, {"usb:001:005", ERROR_BUSY}},
        "",
-       {"usb:002:003"}},
+       {"usb:002:003"},
+       {"usb:001:004", "usb:001:005", "usb:002:003"}},
+      {"a held receiver between two free ones",
+       0,
+       {"usb:001:004", "usb:001:005", "usb:002:003"},
+       {{"usb:001:005", ERROR_BUSY}},
+       "",
+       {"usb:001:004", "usb:002:003"},
+       {"usb:001:004", "usb:001:005", "usb:002:003"}},
+      {"ports named by hand follow those on the bus",
+       0,
+       {"usb:002:003"},
+       {},
+       "usb:001:004;usbsim:/run/sim",
+       {"usb:002:003", "usb:001:004", "usbsim:/run/sim"},
+       {"usb:002:003", "usb:001:004", "usbsim:/run/sim"}},
       {"a held receiver named by hand is skipped too",
        0,
        {},
        {{"usb:003:001", ERROR_BUSY}},
        "usb:003:001;usbsim:/run/sim",
-       {"usbsim:/run/sim"}},
+       {"usbsim:/run/sim"},
+       {"usb:003:001", "usbsim:/run/sim"}},
       {"library does not start",
        ERROR_DLL_INIT_FAILED,
        {"usb:001:004"},
        {},
        "usbsim:/run/sim",
-       {"usbsim:/run/sim"}},
+       {"usbsim:/run/sim"},
+       {"usb:001:004", "usbsim:/run/sim"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -371,12 +516,7 @@
     CGpsGarminUsb gps;
     CCommsDevice& usb = *gps.GetCommsDevice();
     usb.SetPortEnumerator(enumerator);
-    std::vector<std::string> listed;
-    // Walks the list as a caller would: FindFirstCommsDevice, then FindNextCommsDevice until it
-    // returns false.
-    for (bool found = usb.FindFirstCommsDevice(); found; found = usb.FindNextCommsDevice()) {
-      listed.push_back(usb.GetDevicePath());
-    }
+    const std::vector<std::string> listed = WalkDevices(usb);
     const std::string trace = qvtest::ReadFile(LogPath());
     LogClose();
     EXPECT_EQ(listed, c.listed);
@@ -393,6 +533,12 @@
       ++lines;
     }
     EXPECT_EQ(lines, c.claimErrors.size()) << trace;
+
+    // The library starts now and every receiver is free: the same object finds them all.
+    bus.startError = 0;
+    bus.claimErrors.clear();
+    EXPECT_EQ(WalkDevices(usb), c.listedOnceFree);
+    EXPECT_EQ(usb.GetDeviceList().Count(), c.listedOnceFree.size());
   }
 }
 
